A log entry whose payload contains line breaks does not stay on one line. When the logs are copied, the second part of such a message lands on a line of its own, without time or level, and a trailing break leaves an empty line. A reader or a script then takes the pieces for separate entries. Each entry's line text should be a single line, both in the copied text and where rows serve that line text, with the words on either side of a break kept apart. The payload that rows serve on its own should stay as received.

The line text of an entry comes from `lineText()`, which puts the time, the level and `entry.payload` into the pattern `%1 [%2] %3`. The payload goes in exactly as it is stored. `text()` then collects one such string per entry and joins them with `u'\n'`. The join uses a newline as the separator between entries, but nothing ensures that a newline does not also occur inside an entry. As soon as one does, the copied text no longer tells where an entry begins.

Take a warning at 10:15:00 with the payload `dial failed`, a carriage return and newline, `retry in 5s`, and a final newline. The present code gives `10:15:00 [warning] dial failed`, then the break, then `retry in 5s`, then the final newline. Split at the newline, this one entry yields three parts: the first ends in a stray carriage return, the second has no time or level, and the third is empty. With the new lines the same entry gives `10:15:00 [warning] dial failed retry in 5s`, which is one part.

This matters because the copied text is meant to be read line by line. The logs controller hands the result of `text()` to the clipboard, the model's interface describes that text as one line per row, and a test in the monitor suite splits the clipboard at the newline. Payloads come from the core's log stream, so the model has no influence on what they contain. A multi-line error message is probably rare there, but nothing in this code rules it out.

I make the conversion in `lineText()` and not in `text()`. `data()` returns `lineText(entry)` for `Qt::DisplayRole` and `LineRole`, and the opening comment promises that rows and copied text read alike. If only the copying flattened the payload, a row and its copied line would differ for exactly these entries. With the conversion inside the shared function, both follow the same rule, and neither `data()` nor `text()` needs logic of its own.

Another option is to clean the payload when entries come into the model. I decide against that, because it would alter the stored entry and with it the value of `PayloadRole`. That role returns `entry.payload` today, and a view may want to show a long message over several lines. The line format is a matter of presentation, so the stored entry stays as received, and I add a comment at that role to say that line breaks in it are deliberate.

Looking for the newline alone would be too narrow. A lone carriage return also ends a line in some programs, and Unicode requires a line to end after the vertical tab, the form feed, the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 as well. I put these seven characters into a small predicate, `isLineBreak()`. All of them fit into one UTF-16 unit, so checking one `QChar` at a time is enough and cannot split a surrogate pair.

A break has to leave something behind, since otherwise `failed` and `retry` would run together as `failedretry`. I use one blank for a whole run of breaks, so a carriage return followed by a newline does not produce two blanks, and neither does an empty line between two paragraphs. Writing a visible `\n` escape instead would keep more of the structure, but it would look like part of the message and would raise the question of how to escape a backslash that is already there.

Breaks at the start or the end of a payload separate nothing, so they disappear. `singleLine()` gets this by remembering that a break is pending and writing the blank only when another character follows and the line already has text. A payload made of breaks alone therefore becomes empty, and its line looks the same as that of an entry with an empty payload. Blanks and tabs are not breaks, so they stay: the indentation of a continuation line remains as extra blanks.

A view can ask for the row text often, while most payloads probably contain no break at all. `singleLine()` therefore checks with `std::none_of` first and returns the payload as it is when no break is found. That copy shares its data with the original `QString`, so the common case costs one scan and no new buffer. It also shows that ordinary entries keep their present text, character for character.

The existing protection against placeholders in a payload has to survive. The comment above the pattern explains that all three texts go in with one `arg()` call, so a `%1` in a message is left alone. The flattened payload simply takes the third position in that same call, so a payload of `100%1` and a newline gives `100%1` in the line text. The pattern itself does not change, and an entry without a time still begins with the blank before the bracket.

A test should give the model the warning from above between two ordinary entries, then check that `text()` splits at the newline into exactly three parts and that the middle part equals the expected line. It should compare `LineRole` and `Qt::DisplayRole` with that same line and check that `PayloadRole` still returns the payload with its breaks. Further cases worth pinning down are a lone carriage return, U+2028, a run of several newlines, a payload of breaks only, and a payload without breaks that comes out unchanged.

@@ -2,7 +2,9 @@
  * Holds a bounded run of log entries and serves it to a view as a flat list model. append() drops
  * rows at the front and adds new ones at the end, while replace() resets the model; both announce
  * changes through Qt's begin and end calls, which must enclose the change to _lines. Rows and the
- * copied text share lineText(), so they read alike.
+ * copied text share lineText(), so they read alike, and an entry is one line in both even if its
+ * payload has line breaks. The entries themselves are stored as received; only the line text is
+ * flattened.
  */
 #include "pages/logs/log_rows.h"
 
@@ -13,6 +15,48 @@
 namespace pelora {
 
 namespace {
+
+// The characters after which Unicode requires a line to end. Payloads are the core's own text, so
+// any of these can occur in them. Each is a single UTF-16 unit, so one QChar is enough to decide.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the payload as one line. A run of line breaks becomes one blank, so "a\r\nb" and "a\n\nb"
+// both give "a b"; breaks at the start or the end separate nothing and are dropped. Other white
+// space stays as it is.
+QString singleLine(const QString& payload) {
+    // Without a break the payload itself is returned, which shares its data and copies no text.
+    if (std::none_of(payload.cbegin(), payload.cend(), isLineBreak))
+        return payload;
+
+    QString line;
+    line.reserve(payload.size());
+    bool breakPending = false;
+    for (const QChar c : payload) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only now that more text follows, so none is left at the end.
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 // An entry without a time gives empty text, so its line begins with the blank before "[".
 QString timeText(const LogData& entry) {
@@ -36,6 +80,7 @@
     case LevelRole:
         return LogLevelValue::value(entry.type);
     case PayloadRole:
+        // As received, line breaks included; only the line text below is flattened.
         return entry.payload;
     case Qt::DisplayRole:
     case LineRole:
@@ -55,7 +100,9 @@
 QString LogRows::lineText(const LogData& entry) {
     // The three texts go in with one arg() call, so a "%1" inside a payload is not taken for a
     // placeholder.
-    return u"%1 [%2] %3"_s.arg(timeText(entry), LogLevelValue::value(entry.type), entry.payload);
+    // The payload is flattened first, so the result never contains a line break.
+    return u"%1 [%2] %3"_s.arg(timeText(entry), LogLevelValue::value(entry.type),
+                               singleLine(entry.payload));
 }
 
 void LogRows::append(const std::vector<LogData>& lines) {
@@ -96,6 +143,8 @@
     out.reserve(qsizetype(_lines.size()));
     for (const LogData& entry : _lines)
         out << lineText(entry);
+    // lineText() gives no line breaks, so every '\n' here stands between two entries and splitting
+    // the text at '\n' gives the rows back.
     return out.join(u'\n');
 }
 
